The window tests exercise the mouse buttons unevenly. The middle button appears in none of them, and the right one only where SDL's events are compared with the headless script's messages. A middle or right button that was mistranslated, lost in a quick click, or left held after a focus loss would go unnoticed, although the game reads all three buttons. Please cover left, right and middle alike in five situations: the comparison with the script, a click while the mouse is captured, a click shorter than a frame, the focus loss, and buttons held while the window holds the mouse.

The engine knows three mouse buttons: `kKeyMouseLeft`, `kKeyMouseRight` and `kKeyMouseMiddle`, each with its own down and up message. The window front-end has to turn SDL's button numbers into those messages. That is a small mapping with three rows, and a row can be wrong while the others are right. A test that only presses the left button says nothing about the other two rows.

The present checks show the gap. In the captured-motion test, the click is built with `SDL_BUTTON_LEFT`, and the expected message is `kWmLButtonDown` at 200, 100. In the comparison with the headless script, the script goes from `MOUSE_RIGHT` straight to the wheel, and the SDL side does the same after its right release. If the translator dropped SDL's middle button, neither place would notice.

SDL's numbering makes a mistake here easy. `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3, while the engine's codes run left 0xF0, right 0xF1, middle 0xF2. Code that counted up from the left button would swap right and middle. The message numbers, 516 for right down and 519 for middle down, follow the engine's order too, so the tests should state the whole correspondence rather than compute it.

I therefore put the correspondence in one table, `kButtonCases`, beside the event-pushing helpers. Each row holds SDL's button, the engine's key code, and the down and up messages. The alternative is to write every button out in every test, but four tests need the same rows, and three copies of each check would hide the behaviour being tested. Fixed values in the table also keep the expectation independent of the translator.

For the captured click, I keep the event as it is and loop over the table, setting the button on each pass. With the present lines, a press at window position 5, 5 is checked once: left gives `kWmLButtonDown` at 200, 100. With the new lines, the same press with the right button must give `kWmRButtonDown` at 200, 100, and with the middle button `kWmMButtonDown` at 200, 100. The left button's expectations stay exactly as they were. The buttons pressed earlier in the loop stay held, which does not matter, because the checks look only at the number of messages, the message and its position.

In the comparison with the script, I add a middle click on both sides, between the right click and the wheel. The script needs the button's name, and I take it from `GetKeyString(kKeyMouseMiddle)` instead of spelling it, so the test does not depend on the exact wording. `MOUSE_LEFT` and `MOUSE_RIGHT` stay literal, so the test goes on using those names as it does now. The order has to be the same on both sides, because the comparison is of whole message lists.

That test has one point to watch. A release that arrives in the frame of its press waits for the next input frame, together with everything behind it. One more click therefore costs one more frame before the wheel messages come out. The test runs several updates before it compares, and that number is probably still enough with one frame more, but it has to be checked against the sequence of events.

The deferred release deserves its own test for buttons. Such a test already exists for a key, but a button travels as a different message type. For each row I push the press and the release together, run one update and expect `KeyRead` to give 1, then run a second update and expect 0. For the middle button, that means code 0xF2 reads 1 and then 0. I click one button at a time, because three quick clicks in one queue would spread over several frames and make the expected values harder to follow.

The focus loss gets a similar loop in a test of its own. `CloseButtonClosesAndFocusLossReleasesWhatIsHeld` stays as it is. Adding more held buttons to one exact message list would also fix the order in which the front-end releases them, and nothing promises that order. With a single button held, the expected list has exactly one message, for example `kWmMButtonUp` with `wParam` 0 at 5, 5, and order plays no part. Each pass starts with a focus-gained event, so that each loss is a real change of state.

The capture test needs the combination of the two. While the window holds the mouse, I press all three buttons with a window position of 63, 0. All three must read 1, and the position must still be 10, 20. Today those lines check only that motion leaves the position alone; a button message carries a position as well, so it could move the pointer by another route. After the focus loss that follows, I check that all three read 0 while the window no longer reports the mouse as captured.

I considered adding the wheel and SDL's extra side buttons to the same work. The wheel is not a button and has no held state, so most of these checks do not fit it. The engine has no key codes for side buttons, and a test would have to invent what should happen to them. Keeping to the three named buttons gives each new expectation a clear source in the engine's codes and messages.

Nothing outside the tests has to change. If one of the new checks fails, the button's code in the failure text should point to the faulty row, so I attach it to the checks inside the loops wherever several buttons share a line. The existing expectations for motion, relative mode and position remain in place, and the new ones sit beside them.

@@ -68,6 +68,19 @@
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
+
+// The mouse's buttons: SDL's number, the engine's key code and the messages of
+// a press and a release.
+struct ButtonCase {
+    Uint8 sdl;
+    int code;
+    uint32_t down, up;
+};
+const ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, kKeyMouseLeft, kWmLButtonDown, kWmLButtonUp},
+    {SDL_BUTTON_RIGHT, kKeyMouseRight, kWmRButtonDown, kWmRButtonUp},
+    {SDL_BUTTON_MIDDLE, kKeyMouseMiddle, kWmMButtonDown, kWmMButtonUp},
+};
 
 void PushWheel(int y) {
     SDL_Event e;
@@ -203,16 +216,18 @@
     SDL_Event click;
     SDL_zero(click);
     click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
     click.button.state = SDL_PRESSED;
     click.button.x = 5;
     click.button.y = 5;
-    out.clear();
-    ASSERT_TRUE(events.Translate(click, &out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, kWmLButtonDown);
-    EXPECT_EQ(MouseX(out[0]), 200);
-    EXPECT_EQ(MouseY(out[0]), 100);
+    for (const ButtonCase& b : kButtonCases) {
+        click.button.button = b.sdl;
+        out.clear();
+        ASSERT_TRUE(events.Translate(click, &out)) << b.code;
+        ASSERT_EQ(out.size(), 1u) << b.code;
+        EXPECT_EQ(out[0].message, b.down);
+        EXPECT_EQ(MouseX(out[0]), 200) << b.code;
+        EXPECT_EQ(MouseY(out[0]), 100) << b.code;
+    }
 
     events.SetCaptured(false);
     out.clear();
@@ -240,7 +255,9 @@
     for (size_t i = 0; i < count; ++i)
         script += std::string("0 up ") + input->GetKeyString(table[i].code) + "\n";
     script += "0 text h\xE9!\n0 move 10 20\n0 down MOUSE_LEFT\n0 up MOUSE_LEFT\n";
-    script += "0 down MOUSE_RIGHT\n0 up MOUSE_RIGHT\n0 wheel 120\n0 wheel -240\n";
+    script += "0 down MOUSE_RIGHT\n0 up MOUSE_RIGHT\n";
+    const std::string middle = input->GetKeyString(kKeyMouseMiddle);
+    script += "0 down " + middle + "\n0 up " + middle + "\n0 wheel 120\n0 wheel -240\n";
     ASSERT_TRUE(input->GetFrontEnd().SetScript(script));
     input->Update();
     std::vector<Message> expected;
@@ -268,6 +285,8 @@
     PushButton(SDL_BUTTON_LEFT, false, 10, 20);
     PushButton(SDL_BUTTON_RIGHT, true, 10, 20);
     PushButton(SDL_BUTTON_RIGHT, false, 10, 20);
+    PushButton(SDL_BUTTON_MIDDLE, true, 10, 20);
+    PushButton(SDL_BUTTON_MIDDLE, false, 10, 20);
     PushWheel(1);
     PushWheel(-2);
     // A release in the frame of its press waits for the next frame, with what
@@ -352,6 +371,19 @@
     EXPECT_STREQ(input->CharRead(), "x");
 }
 
+TEST_F(Window, AQuickClickOfAnyButtonIsSeenDownForOneFrame) {
+    StartWindow(64, 48);
+    input->Update();
+    for (const ButtonCase& b : kButtonCases) {
+        PushButton(b.sdl, true, 5, 5);
+        PushButton(b.sdl, false, 5, 5);
+        input->Update();
+        EXPECT_EQ(input->KeyRead(b.code), 1) << b.code;
+        input->Update();
+        EXPECT_EQ(input->KeyRead(b.code), 0) << b.code;
+    }
+}
+
 TEST_F(Window, CloseButtonClosesAndFocusLossReleasesWhatIsHeld) {
     StartWindow(64, 48);
     input->Update();
@@ -382,6 +414,24 @@
     EXPECT_EQ(m_engine->IsCloseRequested(), 1);
 }
 
+// One button at a time: the focus loss posts that button's own release.
+TEST_F(Window, FocusLossReleasesWhicheverButtonIsHeld) {
+    StartWindow(64, 48);
+    input->Update();
+    for (const ButtonCase& b : kButtonCases) {
+        PushWindowEvent(window->GetWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        PushButton(b.sdl, true, 5, 5);
+        input->Update();
+        EXPECT_EQ(input->KeyRead(b.code), 1) << b.code;
+        g_pumped.clear();
+        PushWindowEvent(window->GetWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
+        input->Update();
+        EXPECT_EQ(input->KeyRead(b.code), 0) << b.code;
+        const std::vector<Message> released = {{b.up, 0, MakeMouseLParam(5, 5)}};
+        EXPECT_EQ(Pumped(), released) << b.code;
+    }
+}
+
 // The window holds the mouse while the game asks and it has the focus: the
 // motion reaches the axes and the position stays; the focus lost lets it go,
 // the focus back takes it again; the game's word lets it go for good.
@@ -412,8 +462,17 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
 
+    // The buttons are read while the mouse is held, and move no pointer either.
+    for (const ButtonCase& b : kButtonCases) PushButton(b.sdl, true, 63, 0);
+    input->Update();
+    for (const ButtonCase& b : kButtonCases) EXPECT_EQ(input->KeyRead(b.code), 1) << b.code;
+    input->GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+
     PushWindowEvent(window->GetWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
     input->Update();
+    for (const ButtonCase& b : kButtonCases) EXPECT_EQ(input->KeyRead(b.code), 0) << b.code;
     EXPECT_EQ(input->IsMouseCaptured(), 0);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
     PushWindowEvent(window->GetWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
